When a condition contains a soft line break (the Unicode line separator that Shift+Enter inserts), placing the caret at an error offset goes wrong. The offset counts characters of the lines joined with nothing between them, and the soft break already ends a line when the condition is read. The caret placement still counts it as a character, so the caret lands one character too early for each soft break before the error. Please make the caret land on the character that the offset names, whichever kind of line break precedes it. Conditions without soft breaks must behave as they do now.

There are two views of the same text here, and they disagree about where a line ends. `EditorLines` takes the raw text of the document, turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a newline and splits there. `PutCaretAtJoinedOffset` walks the document block by block instead. A `QTextBlock` ends only at a paragraph separator, so a line separator stays inside `block.text()` and the inner loop counts it like any other character.

The caller hands `PutCaretAtJoinedOffset` the error position of a run, and the window's condition lines come from `EditorLines`. The offset is therefore most probably measured over lines that have already lost both kinds of break. A `QPlainTextEdit` gets a line separator from Shift+Enter, so a user can produce this case with ordinary typing. The caret then points at the wrong place just when the user is looking for the mistake.

Take the text "ab", a line separator, then "cd". `EditorLines` gives "ab" and "cd", which join to "abcd", so offset 2 means the "c" at document position 3. The present loop sees one block of five characters, steps over two of them and stops at position 2, which is the end of the first line. Offset 3 should mean the "d" at position 4, but the present loop gives position 3, the "c". Each further line separator before the error adds one more character of drift.

The smallest repair would be to skip `QChar::LineSeparator` inside the loop over blocks. That fixes the number, but the rule for what ends a line would still be written out separately in each function, which is how the two views came to differ. The test for trailing blanks in front of the bracket joining also spells out both separators. I prefer one small predicate, `IsLineBreak`, used in all three places. `EditorLines` can apply it with `std::replace_if`, since `<algorithm>` is already included, and its resulting lines stay the same.

With that predicate the caret code no longer needs blocks. An index into the raw text of a plain text document is also a document position, and the bracket joining already relies on this when it passes an index from that text to `setPosition`. One walk over the raw text is enough: a break advances the position without using up the offset, and any other character uses up one. The walk stops only at a character that is not a break, so an offset at the end of one line still resolves to the first character of the next non-empty line.

For the example, the new walk steps over "a" and "b", skips the separator with nothing left to count, and stops at position 3. Offset 3 gives position 4. If the separator is a paragraph separator, offset 2 gives position 3 both today and with the new walk, because the present loop moves on to the second block when the first is used up. An offset beyond the text runs to the end of the raw text, which is the position that `characterCount() - 1` supplies now. A negative offset is still raised to zero.

Surrogate pairs need some care. The present loop advances two UTF-16 units for a high surrogate, but only if another unit follows in the same block. The new walk must not let a stray high surrogate at the end of a line swallow the break after it, so it also checks that the next unit is not a line break. Well-formed pairs keep counting as one character. `QTextBlock` is then unused, so I include `QTextCursor` in its place, which the code uses directly.

A test should pin offsets 2 and 3 for the line separator example, and the same offsets with a paragraph separator to show that this case is unchanged. It should also cover both kinds of break in one text, several breaks in a row, a pair such as an emoji before a soft break, and an offset beyond the end. A useful general check is to join the result of `EditorLines`, pick a character by its offset, and confirm that the caret stands in front of that same character.

@@ -1,16 +1,26 @@
 #include "mainwindow/ConditionEditor.h"
 
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What ends a line in the raw text: the end of a paragraph, or a soft break
+// (Shift+Enter) within one.
+bool IsLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+}  // namespace
 
 QStringList EditorLines(const QPlainTextEdit& editor) {
     // The raw text keeps a no-break space as it was typed or read (the plain
     // text would turn it into a blank, which the condition reads differently).
     QString text = editor.document()->toRawText();
     if (text.isEmpty()) return {};
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
     return text.split(u'\n');
 }
 
@@ -26,8 +36,7 @@
     const QString old = editor.document()->toRawText();
     qsizetype end = old.size();  // the old condition without the blanks and lines after it
     const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == QChar::ParagraphSeparator ||
-               c == QChar::LineSeparator;
+        return c == u' ' || c == u'\t' || IsLineBreak(c);
     };
     while (end > 0 && blank(old[end - 1])) --end;
     if (editor.textCursor().hasSelection() || end == 0) {
@@ -49,22 +58,23 @@
 }
 
 void PutCaretAtJoinedOffset(QPlainTextEdit& editor, int offset) {
-    QTextDocument* document = editor.document();
+    // An index into the raw text is a position in the document. The walk skips
+    // the same breaks at which EditorLines splits, so both agree on the offset.
+    const QString text = editor.document()->toRawText();
     int remaining = std::max(0, offset);
-    int position = document->characterCount() - 1;  // the end, when the offset lies beyond
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        int index = 0;  // UTF-16 index of the character `remaining` within this line
-        while (index < text.size() && remaining > 0) {
-            index += text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-            --remaining;
+    qsizetype position = 0;  // UTF-16 index; runs to the end when the offset lies beyond
+    while (position < text.size()) {
+        if (IsLineBreak(text[position])) {
+            ++position;
+            continue;
         }
-        if (index < text.size() || !block.next().isValid()) {
-            position = block.position() + index;
-            break;
-        }
+        if (remaining == 0) break;
+        const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                          !IsLineBreak(text[position + 1]);
+        position += pair ? 2 : 1;
+        --remaining;
     }
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(static_cast<int>(position));
     editor.setTextCursor(cursor);
 }
